The typed-work watch must count each thing the user does once, but it recognises an event left to a parent only by the event's address. A later press, key or wheel turn on an enclosing widget can have its event at the same address and is then ignored, so the screen is not told of it and an earlier press of the exit stays in force. Conversely, a mouse press or wheel turn that a control leaves to its parent is counted twice. Tell these cases apart reliably. A right press on the exit, or a press on a disabled exit, must still end an earlier exit press.

The watch is an application event filter, so it sees an event again each time a control ignores it and Qt passes it up to the parent. `SorveglianzaDigitato` is meant to treat that climb as one action. Today it does so by keeping `m_ultimo`, the address of the last event, and `m_ultimoControllo`, the widget that received it. An event is skipped when its address equals `m_ultimo` and its widget is an ancestor of `m_ultimoControllo`.

The address is a weak identity, because nothing clears `m_ultimo` when delivery ends. Input events are usually built on the stack, and two events sent from the same call depth can easily occupy the same memory. The filter then compares a new event with the address of one that no longer exists, and the only remaining safeguard is the ancestor test. That test passes whenever the user goes from a box to the frame or screen around it.

Take a press on a line edit with timestamp 1000, at some address A, followed by a press on the background of the frame that holds it, with timestamp 4000 and again at A. Under the present condition the addresses match and the frame is an ancestor of the line edit, so the filter returns before it reaches `uscitaPremuta(false)` and `primaDellAzione(w)`. The second press is lost to the screen. With the new check the timestamps 1000 and 4000 differ, so the press is seen, and the mouse release between the two has already ended the first action anyway.

The opposite error comes from how Qt passes pointer events upwards. For a mouse press, double click or wheel turn, `QApplication::notify` gives the parent an event object of its own, with the position mapped and the timestamp carried over. The first copy therefore has a different address from the original. A press on a label with timestamp 5000 currently leads to `primaDellAzione` for the label and then again for its parent. With the new check the type and the timestamp 5000 match, so the parent's copy is recognised and the screen is told once.

That double count matters because `primaDellAzione` treats a control that only searches differently from one that belongs to the record. If the ignored press started on a search control, the second call names its container, which is probably not marked as search-only. The record's values may then be taken before the program has refilled the screen, which is the case the distinction exists to avoid.

I put the identity of an action into a small class, `AzioneVista`, which holds the event's address, type, timestamp and receiving widget. Its `lasciataA` first requires a strict ancestor of the recorded widget, then the same type and timestamp. After that it accepts either the same address or, for the types Qt copies, a matching nonzero timestamp. Keys and drag enters climb as the same object, so the address remains the right evidence for them.

Dropping the address and relying on the timestamp alone looks simpler, but it would be wrong for events made by the program. A `QKeyEvent` or `QMouseEvent` sent with `sendEvent` usually has timestamp 0, so two unrelated presses on a child and its parent would look identical. For that reason a zero timestamp never matches a copy, and such events are still recognised by address only. A copied mouse event without a timestamp is consequently treated as it is today.

Events with timestamp 0 still need protection from address reuse, and so does any pair with equal timestamps. Propagation is synchronous inside one `notify` call, so by the time a button or key is released, the press has finished climbing. The filter therefore also looks at `MouseButtonRelease`, `KeyRelease` and `DragLeave`, forgets the recorded action and returns false. These events do not reach the screen's own calls, so a release does not become an action in its own right.

I considered clearing the recorded action from the event loop with a queued call. That would depend on the loop running between two actions, which is not true for events sent back to back, and it would add a deferred step to a filter that is otherwise immediate. Releases arrive through the same filter and in the right order, so they are the more predictable signal.

Recognising the copies has a side effect on the exit. A right press on the exit button is ignored by `QAbstractButton` and climbs. Today the original leaves the exit press in force because the widget is the exit, and then the parent's copy clears it, since the parent is no exit button. Once the copy is skipped, nothing would clear it. A press on a disabled exit does not climb at all, because a disabled `QAbstractButton` accepts it, so nothing clears the exit press there either.

`PremeUscita` therefore states the rule directly: a mouse press counts as pressing the exit only with the left button and while the button is enabled. Any other mouse press on it calls `uscitaPremuta(false)` at once, so for a right press on an enabled exit the outcome matches what the user gets now. A key press on the exit keeps its present treatment whatever the key, because keys climb as the same object and the parent's turn was already skipped.

`TempoDi` reads the timestamp only for the types in the switch that derive from `QInputEvent`. Drag, drop, input method and shortcut events are no input events in that sense, so a blind cast would be undefined, and they get 0. Context menu events do have a timestamp, but I leave them out of `DatoInCopia`, because I am not certain that Qt carries it over to the parent's copy. They go on being matched by address, now with the type and time checked as well.

The recorded widget stays in a `QPointer`, since a press may destroy the control that received it, and a null pointer then means that no action is being followed. When a climb is recognised I keep the original record instead of moving it to the parent. The ancestor test holds for every further level, and the timestamp or address is still that of the first event or of its copies.

Tests should pin four things. A key click on a child followed by one on its parent should reach the screen twice, even if both events share an address. A timestamped press ignored by a label should reach it once, with the label as the control. Two timeless presses sent from separate objects to a child and then its parent should both count. Finally, after `uscitaPremuta(true)`, a right press on the exit should clear the state and a left press on the enabled exit should not.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -55,6 +56,16 @@
     std::function<void()> m_azione;
 };
 
+// The press or key lands on the screen's exit and can press it: a button takes only the left
+// button of the mouse, and only while enabled; any other press it leaves to its parent.
+bool PremeUscita(const Schermata &s, const QWidget *w, const QEvent *evento)
+{
+    auto *b = qobject_cast<const QAbstractButton *>(w);
+    if (!b || !s.uscitaDelloSchermo(b)) return false;
+    if (evento->type() != QEvent::MouseButtonPress) return true;
+    return b->isEnabled() && static_cast<const QMouseEvent *>(evento)->button() == Qt::LeftButton;
+}
+
 // The screen a control lies in: the innermost screen of its window; a pop-up menu's is the screen
 // it opens from; any other window (a message box over the screen) has none.
 Schermata *SchermataDi(QWidget *w)
@@ -66,6 +77,59 @@
     return nullptr;
 }
 
+// When the event happened; 0 for one that carries no time.
+quint64 TempoDi(const QEvent *evento)
+{
+    switch (evento->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return static_cast<const QInputEvent *>(evento)->timestamp();
+    default:
+        return 0;
+    }
+}
+
+// Qt gives the parent a copy of such an event, with the same time, not the event itself.
+bool DatoInCopia(QEvent::Type tipo)
+{
+    return tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick ||
+           tipo == QEvent::Wheel;
+}
+
+// The action seen last and the control that got it. Its event's address alone does not tell it:
+// a parent may get a copy, and a later event may lie where this one lay.
+class AzioneVista
+{
+  public:
+    // `evento`, reaching `w`, is the action already seen, left to a parent by its control.
+    bool lasciataA(const QWidget *w, const QEvent *evento) const
+    {
+        const QWidget *primo = m_controllo.data();
+        if (!primo || primo == w || !w->isAncestorOf(primo)) return false;
+        if (evento->type() != m_tipo || TempoDi(evento) != m_tempo) return false;
+        // Without a time (an event the program made) a copy cannot be told from a new action.
+        return evento == m_evento || (m_tempo != 0 && DatoInCopia(m_tipo));
+    }
+    void segna(QWidget *controllo, const QEvent *evento)
+    {
+        m_controllo = controllo;
+        m_evento = evento;
+        m_tipo = evento->type();
+        m_tempo = TempoDi(evento);
+    }
+    // Whatever comes next is another action.
+    void finita() { m_controllo.clear(); }
+
+  private:
+    QPointer<QWidget> m_controllo;
+    const QEvent *m_evento = nullptr; // compared only, never read
+    QEvent::Type m_tipo = QEvent::None;
+    quint64 m_tempo = 0;
+};
+
 // What the user does, seen before the control gets it: the screen takes its record's values
 // first. An event a control leaves to its parent is one action, seen once.
 class SorveglianzaDigitato : public QObject
@@ -74,6 +138,12 @@
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
         switch (evento->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+        case QEvent::DragLeave:
+            // The press, key or drag has gone as far up as it goes.
+            m_vista.finita();
+            return false;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -90,25 +160,20 @@
         QWidget *w = qobject_cast<QWidget *>(oggetto);
         if (auto *azione = qobject_cast<QAction *>(oggetto)) w = qobject_cast<QWidget *>(azione->parent());
         if (!w) return false;
-        if (evento == m_ultimo && m_ultimoControllo && m_ultimoControllo != w &&
-            w->isAncestorOf(m_ultimoControllo))
-            return false;
-        m_ultimo = evento;
-        m_ultimoControllo = w;
+        if (m_vista.lasciataA(w, evento)) return false;
+        m_vista.segna(w, evento);
         Schermata *s = SchermataDi(w);
         if (!s) return false;
         if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::MouseButtonPress) {
             // Anything else the user does ends a press of the exit that did not leave.
-            auto *b = qobject_cast<QAbstractButton *>(w);
-            if (!b || !s->uscitaDelloSchermo(b)) s->uscitaPremuta(false);
+            if (!PremeUscita(*s, w, evento)) s->uscitaPremuta(false);
         }
         s->primaDellAzione(w);
         return false;
     }
 
   private:
-    const QEvent *m_ultimo = nullptr;
-    QPointer<QWidget> m_ultimoControllo;
+    AzioneVista m_vista;
 };
 
 } // namespace
